Scripts tell findings apart by the names that CauseName gives, but little guards those names when the list of causes grows. A cause without a case is at most a compiler warning and comes out as an empty string, and two causes given the same name, or a name with a stray capital, underscore or quote, compile without complaint. Please make the build fail when a cause has no name, when two causes share one, or when a name is anything but lower-case words joined by single hyphens. What CauseName returns today must stay the same.

CauseName is the point where a finding's cause becomes something a script can match on. It is a switch that returns one string literal for each cause, followed by a final return of an empty string. Its own comment explains the only protection it has: there is no default, so a compiler can warn when a new cause lacks its case.

That protection is thin in two ways. First, a warning depends on the flags of the build and on somebody reading the output. If it is missed, the new cause falls through to the final return, and its findings go out with an empty name. The JSON form puts the result of CauseName straight between quotes, so a script would receive an empty cause and have nothing to match.

Second, the compiler has no opinion about the strings themselves. A new case is most easily written by copying a neighbour, and a copied literal that nobody changes is perfectly valid C++. Suppose a new cause is added whose case returns "not-text", the literal that Cause::kNotText already returns. Under the present code both causes compile and both report "not-text", so a script counts two different findings as one. Under the new code ScriptNamesDiffer finds the equal pair, returns false, and the static_assert stops the build.

A misspelt form is the other mistake of this kind. If a case returned "Not_text", the present function would hand it out as it stands. With the new check, IsScriptName meets the capital N, which is neither a lower-case letter nor a hyphen, and returns false. The same rule keeps quotes and backslashes out of the names, which suits a caller that places them inside a JSON string.

All of this can be decided at compile time, because the names are literals and the switch is simple enough for constant evaluation. CauseName itself cannot become constexpr, since the header declares it as an ordinary function and the definition has to agree with that declaration. I therefore keep the switch where it is, give it the internal name ScriptName with constexpr, and let CauseName call it. Callers keep the same signature.

I considered replacing the switch with an array indexed by the cause. It would be shorter, but an array cannot tell that a cause has been appended after its last entry, whereas a switch over the enumeration can. Keeping the switch preserves the one check that already exists, and the -Wswitch pragma turns that check from a possible warning into an error. The push and pop confine it to this single function, so no other switch in the file is judged differently. The pragma is spelt for GCC and Clang, and the program already relies on gnu attributes, so I expect no other compiler to matter here.

The checks also need a way to visit the causes. Naming the last enumerator as a bound would be fragile, because whoever appends a cause would have to remember to move the bound as well. Cause has a one-byte underlying type, so walking each value that the type can hold is cheap and needs no upkeep. kCauseValues takes the count from numeric_limits, which gives 256 for std::uint8_t.

This walk needs to tell a value outside the enumeration from a cause whose name is wrongly empty. If ScriptName ended with an empty string, the two would look alike, and a case returning "" would be skipped as if it were no cause. ScriptName therefore returns null for a value outside the enumeration, and the checks skip only null. An empty literal in a case then reaches IsScriptName, which starts with a hyphen in `before`, sees no characters, and returns false.

That same starting value handles the hyphens. A leading hyphen is refused because `before` is already a hyphen, a double hyphen is refused in the loop, and a trailing one is refused by the final return. For "lf-line-ends" every character is a letter or a single hyphen after a letter, and the last is s, so the result is true. I leave digits out on purpose: the rule asked for is words, and a future name that really needs a digit can widen the rule openly.

At run time the results stay as they are. CauseName(Cause::kLfLineEnds) gives "lf-line-ends" before and after. For a value such as static_cast<Cause>(200), the present code leaves the switch and returns an empty string; in the new code ScriptName returns null and CauseName turns it into the same empty string. That conversion matters, because a caller that builds a std::string from the result must not be given a null pointer.

The cost of the compile-time work is small. ScriptNamesDiffer compares a value only with the values before it, and its inner loop does not run at all when the value has no name. The comparisons therefore grow with the number of named causes and not with the square of 256, which should keep them far below the evaluation limits of the usual compilers.

The static_asserts do most of the testing themselves, since the file does not compile unless they hold. A run-time test is still useful for the two things they do not cover: that a known cause keeps its exact name, for instance Cause::kNotText giving "not-text", and that a value outside the enumeration still gives an empty string and not null. The asserts cannot notice that an existing name has been changed to another well-formed, unused one, so that promise to scripts still rests on tests that compare the literal text. The comment at the head of the file also gains a sentence saying that the names are checked as the file is compiled.

@@ -2,16 +2,44 @@
  * Turns the findings model into what its callers need: a script name for each cause, an exit
  * status, counts of problems and notes, and the bytes a record becomes under a field table. Status
  * and the two counts are worked out from the findings on each call, so they follow the list as it
- * grows.
+ * grows. What scripts need of the names is checked as this file is compiled: every cause has one,
+ * no two are alike, and each is lower-case words joined by hyphens.
  */
 #include "check/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "check/render.h"
 #include "convert/record_layout.h"
 
 namespace tagstamp {
+
+namespace {
+
+// How many values a Cause can hold, those outside the enumeration too: the checks of the names walk
+// them all, so that no bound has to be moved when a cause is added.
+constexpr std::size_t kCauseValues =
+    std::size_t{std::numeric_limits<std::underlying_type_t<Cause>>::max()} + 1;
+
+// Whether `name` is lower-case words joined by single hyphens ("shifted-records"), which needs no
+// escape in any form of the report. An empty name is none.
+constexpr bool IsScriptName(std::string_view name) {
+  char before = '-';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || before == '-')) {
+      return false;
+    }
+    before = c;
+  }
+  return before != '-';
+}
+
+}  // namespace
 
 void Finding::AddPlace(const std::string& in, std::int64_t line,
                        std::int64_t column) {
@@ -23,7 +51,13 @@
   }
 }
 
-const char* CauseName(Cause cause) {
+namespace {
+
+// The name of a cause, or null for a value outside the enumeration. The switch has no default, so
+// a compiler can tell when a new cause lacks its case; the pragma makes that an error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr const char* ScriptName(Cause cause) {
   switch (cause) {
     case Cause::kLfLineEnds:
       return "lf-line-ends";
@@ -76,9 +110,46 @@
     case Cause::kNotText:
       return "not-text";
   }
-  // Reached only by a value outside the enumeration: every cause has its case, and with no default
-  // a compiler can warn when a new one lacks its name.
-  return "";
+  // Null and not "", so that the checks below can tell a value that is no cause from a cause whose
+  // name was left empty.
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+
+constexpr bool ScriptNamesWellFormed() {
+  for (std::size_t value = 0; value < kCauseValues; ++value) {
+    const char* name = ScriptName(static_cast<Cause>(value));
+    if (name != nullptr && !IsScriptName(name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ScriptNamesDiffer() {
+  for (std::size_t value = 0; value < kCauseValues; ++value) {
+    const char* name = ScriptName(static_cast<Cause>(value));
+    for (std::size_t earlier = 0; name != nullptr && earlier < value;
+         ++earlier) {
+      const char* other = ScriptName(static_cast<Cause>(earlier));
+      if (other != nullptr && std::string_view(name) == other) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ScriptNamesWellFormed(),
+              "a cause's name must be lower-case words joined by hyphens");
+static_assert(ScriptNamesDiffer(), "two causes have the same name");
+
+}  // namespace
+
+const char* CauseName(Cause cause) {
+  const char* name = ScriptName(cause);
+  // Callers make strings of the name, so a value that is no cause gives them an empty one.
+  return name != nullptr ? name : "";
 }
 
 int Report::Status() const {
